The ledger replacement tests leave several documented rules of the Alter unpinned. Please cover these:

- a bill's foreign-currency text and a non-blank narration going back in the envelope
- a blank old ledger being refused
- a voucher with exactly two ledger lines being accepted
- how renaming treats repeated ledger lines, the party name and the party flags
- which voucher wins when two match
- how Alter answers are judged when the counters and the status disagree
- a successful replacement changing the voucher in place with a single import

A regression in any of these could silently damage a user's books. Production code stays as it is.

Replacing a ledger sends the whole voucher back to TallyPrime as an Alter, so anything the builder forgets or misplaces ends up in the user's books. The header of the posting code states the rules for this quite precisely, and several of them have no check. I want tests for those rules, resting only on what the header promises and on messages that existing checks already fix.

The first gap is in the envelope. A bill allocation has its own `amount_text`, kept so that a foreign-currency amount can be written back unchanged, and the header says that an amount read in such a form goes back as its text. The expected Alter that ends just above my first insertion is a full voucher comparison, but the foreign text in it belongs to a ledger line and not to a bill. A builder that honours the text on lines and formats bills from the number would pass it.

A concrete value shows the difference. Take the credit note bill with a magnitude of 320.0 and the text `-$ 4.00 @ ₹ 80.00/$ = -₹ 320.00`. If only the number were used, the bill would go back as `-320.00`, and both the 4.00 dollars and the rate of 80.00 would be gone. The new test expects the text itself inside CN-1, while INV-1 next to it, which has no text, still goes back as `1500.00`. I compare both bill lists as one block, so a text attached to the wrong bill is caught as well.

I use the same test for a non-blank narration. The sample voucher is probably built with a blank one, to show that an empty tag is left out, so the opposite case needs a value of its own. I only look for the complete `NARRATION` element and not for its position, because no stated rule fixes where it stands among the other tags.

The argument checks need one more row. The table goes from a blank voucher number to a row in which the old ledger is given and the new one is blank. A check that looked only at `to_ledger` would satisfy that row. With a blank old ledger and "Cash" as the new one, the answer has to be "fromLedger and toLedger are required", because the header ties that message to both names.

The refusal test shows what is turned away, but it does not show where the limit lies. The rule is fewer than two entries, so a voucher with exactly two must pass. If the comparison slipped from `< 2` to `<= 2`, the most common kind of voucher, one debit and one credit, would become impossible to change, and a refusal with a single line would not reveal it. I therefore cut the sample to two lines and expect an envelope.

Renaming has three rules that I want to separate. A voucher mentions a ledger when its party name does, even if no line carries that name. I check this by giving the sample a party that is on none of its lines, and then clearing the party name and expecting the same question to answer false. The second answer matters, because it proves that the first one came from the party name and from nothing else.

The next rule is that every line naming the old ledger is renamed, not just the first. I append a second line spelled "SALES" and rename "sales" to "Export Sales", so both lines have to change despite their different spellings. Instead of checking fields one at a time, I build the expected voucher from a copy, set the two names and compare the whole value. That also shows that the party, the amounts, the texts and the bills are untouched when a ledger other than the party is renamed.

The last renaming rule concerns flags. With a party ledger, each entry's party flag follows whether the entry names the party; the header limits that to vouchers that have a party ledger. I start from flags that are deliberately swapped. After the rename, the voucher with a party has false on the first line and true on the second, while its twin without a party keeps the swapped pair. Starting from correct flags would prove little, since code that never touched them would give the same result.

For the search in the day book, the documented choice is the first match. I pass a list of two receipts with the same date, type and number, of which only the second has a Sales line. Taking the first gives "Ledger 'Sales' is not on voucher Receipt R-1". Skipping ahead to a better fitting voucher would send an Alter, so I also expect no import. I write the type and number of both vouchers without padding, so the test says nothing about trimming.

The answer to an Alter deserves a table of its own. The test that follows my insertion already pins an answer with one altered voucher and an error text. It does not separate the other conditions the header lists: ALTERED above 0, no error count and no zero status. In the table, one altered voucher with an error count of 1 is not ok, yet `books_changed` is true. An answer with every counter at zero gives false for both.

I check the message only where its wording is settled: "Updated Sales S-2" on success, and the line error itself when there is one. For the other failures the table checks the outcome and leaves the text open, because guessing its wording would tie the test to something I have not confirmed. Every row can share one fixture, since each scripted answer takes the place of the double's own handling of that import, so the voucher should still be there for the next row.

The foreign-currency replacement checks the amounts and the new name on S-2, but it would still pass if the Alter had left a second voucher behind. TallyPrime can do that when an Alter does not match the voucher's view. I record the number of vouchers beforehand, expect the same number afterwards, and expect exactly one import. Together with the existing look at S-2, this says that the voucher was changed in place.

I considered extending the large envelope comparison instead of adding smaller tests. That would mix a blank and a filled narration, and foreign and plain bills, into one sample whose other uses depend on its present values. Separate cases keep each failure readable and leave the existing checks as they are. No production code has to change, and if one of these checks were to fail, I would treat it as a disagreement between the code and its documented behaviour, not as a reason to relax the check.

@@ -221,6 +221,31 @@
               "          </VOUCHER>\n");
 }
 
+// A bill keeps its foreign-currency text just as a ledger line does, while the bill beside it,
+// which has no text, is still written from its number. The narration is filled here, so it has to
+// go back with the rest of the voucher.
+TEST(LedgerReplacement, TheAlterKeepsABillsForeignTextAndTheNarration) {
+    TallyVoucher voucher = receipt_with_bills();
+    voucher.narration = "Settled in two parts";
+    // The dollars and the rate cannot be worked out from the bill's 320.0.
+    voucher.ledger_entries[1].bill_allocations[1].amount_text =
+        "-$ 4.00 @ \u20B9 80.00/$ = -\u20B9 320.00";
+    const auto envelope = replace_ledger_alter_xml(voucher);
+    ASSERT_TRUE(envelope.has_value()) << envelope.error();
+    EXPECT_NE(envelope->find("<NARRATION>Settled in two parts</NARRATION>"), std::string::npos);
+    EXPECT_NE(envelope->find("              <BILLALLOCATIONS.LIST>\n"
+                             "                <NAME>INV-1</NAME>\n"
+                             "                <BILLTYPE>Agst Ref</BILLTYPE>\n"
+                             "                <AMOUNT>1500.00</AMOUNT>\n"
+                             "              </BILLALLOCATIONS.LIST>\n"
+                             "              <BILLALLOCATIONS.LIST>\n"
+                             "                <NAME>CN-1</NAME>\n"
+                             "                <AMOUNT>-$ 4.00 @ \u20B9 80.00/$ = -\u20B9 320.00</AMOUNT>\n"
+                             "              </BILLALLOCATIONS.LIST>\n"),
+              std::string::npos)
+        << *envelope;
+}
+
 // As with deletion, the first failing check decides the message, here in the order date, type,
 // number and then the two ledgers together. The last row shows that padding alone is no reason to
 // refuse.
@@ -235,6 +260,7 @@
         {{"2024-05-01", " ", " ", " ", " "}, "date must be YYYYMMDD, got: 2024-05-01"},
         {{"20240501", " ", " ", " ", " "}, "voucherType is required"},
         {{"20240501", "Receipt", " ", " ", " "}, "voucherNumber is required to alter a voucher"},
+        {{"20240501", "Receipt", "R-1", " ", "Cash"}, "fromLedger and toLedger are required"},
         {{"20240501", "Receipt", "R-1", "HDFC Bank", " "}, "fromLedger and toLedger are required"},
         {{" 20240501 ", " Receipt ", " R-1 ", " HDFC Bank ", " ICICI Bank "}, "ok"},
     };
@@ -264,6 +290,10 @@
     stock.inventory_entries.push_back({});
     EXPECT_EQ(replace_ledger_alter_xml(stock).error(),
               "This voucher has inventory lines; change ledgers in TallyPrime.");
+    // Two lines are the least a voucher can have, and they are enough.
+    TallyVoucher two_entries = receipt_with_bills();
+    two_entries.ledger_entries.resize(2);
+    EXPECT_TRUE(replace_ledger_alter_xml(two_entries).has_value());
 }
 
 // Ledger names match without regard to case, while the new name is written as given. The party
@@ -281,6 +311,46 @@
     // Comparing after the rename shows that the copy takes the current state of the voucher, bills
     // and amount texts included.
     EXPECT_EQ(clone_voucher_row(voucher), voucher);
+}
+
+// The party name counts as a mention even when no line carries it. Clearing the name shows that
+// the first answer came from there.
+TEST(LedgerReplacement, APartyWithoutALineIsStillMentioned) {
+    TallyVoucher voucher = receipt_with_bills();
+    voucher.party_ledger_name = "Walk-in Customer";
+    EXPECT_TRUE(voucher_mentions_ledger(voucher, "walk-in customer"));
+    voucher.party_ledger_name.reset();
+    EXPECT_FALSE(voucher_mentions_ledger(voucher, "walk-in customer"));
+    EXPECT_TRUE(voucher_mentions_ledger(voucher, "sales"));
+}
+
+// Each line naming the old ledger is renamed, whatever its spelling. The whole voucher is
+// compared, so the party, the amounts, the texts and the bills are shown to stay as they were.
+TEST(LedgerReplacement, RenamingAnotherLedgerChangesItsLinesOnly) {
+    TallyVoucher voucher = receipt_with_bills();
+    TallyLedgerEntry second_sale{"SALES", 500.0, false, false, true};
+    voucher.ledger_entries.push_back(second_sale);
+    TallyVoucher expected = voucher;
+    expected.ledger_entries[2].ledger_name = "Export Sales";
+    expected.ledger_entries[3].ledger_name = "Export Sales";
+    rename_ledger_in_voucher(voucher, "sales", "Export Sales");
+    EXPECT_EQ(voucher, expected);
+}
+
+// The flags start out swapped, because correct ones would not show whether renaming sets them.
+// Without a party ledger there is nothing to follow, and they stay as read.
+TEST(LedgerReplacement, PartyFlagsFollowThePartyWhenThereIsOne) {
+    TallyVoucher with_party = receipt_with_bills();
+    with_party.ledger_entries[0].is_party_ledger = true;
+    with_party.ledger_entries[1].is_party_ledger = false;
+    TallyVoucher without_party = with_party;
+    without_party.party_ledger_name.reset();
+    rename_ledger_in_voucher(with_party, "Sales", "Export Sales");
+    EXPECT_FALSE(with_party.ledger_entries[0].is_party_ledger);
+    EXPECT_TRUE(with_party.ledger_entries[1].is_party_ledger);
+    rename_ledger_in_voucher(without_party, "Sales", "Export Sales");
+    EXPECT_TRUE(without_party.ledger_entries[0].is_party_ledger);
+    EXPECT_FALSE(without_party.ledger_entries[1].is_party_ledger);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts from untouched books.
@@ -342,6 +412,7 @@
 // Both lines must keep their texts, with the minus on the dollar and the rupee part of the debit
 // line.
 TEST_F(Replacing, AForeignCurrencyVoucherKeepsItsAmountTexts) {
+    const std::size_t vouchers_before = double_.acme().vouchers.size();
     const auto judged = replace({"20240610", "Sales", "S-2", "Sales", "Export Sales"});
     ASSERT_TRUE(judged.has_value()) << judged.error();
     EXPECT_TRUE(judged->result.ok) << judged->result.message;
@@ -350,6 +421,9 @@
     EXPECT_EQ(sale->entries.at(0).amount, "-$ 100.00 @ \u20B9 82.50/$ = -\u20B9 8250.00");
     EXPECT_EQ(sale->entries.at(1).ledger_name, "Export Sales");
     EXPECT_EQ(sale->entries.at(1).amount, "$ 100.00 @ \u20B9 82.50/$ = \u20B9 8250.00");
+    // Changed in place by one import: no second voucher stands beside it.
+    EXPECT_EQ(double_.acme().vouchers.size(), vouchers_before);
+    EXPECT_EQ(double_.count_requests("Import Data"), 1U);
 }
 
 // Unlike the type, the voucher number is matched with its case, so r-1 does not find R-1. The date
@@ -373,6 +447,58 @@
     EXPECT_EQ(double_.count_requests("Import Data"), 0U);
 }
 
+// Two vouchers share date, type and number, and only the second has the ledger. The first match is
+// the one that counts, so the replacement is refused and nothing is sent.
+TEST_F(Replacing, TheFirstMatchingVoucherDecides) {
+    TallyVoucher second = receipt_with_bills();
+    second.voucher_type_name = "Receipt";
+    second.voucher_number = "R-1";
+    TallyVoucher first = second;
+    first.ledger_entries.resize(2);
+    const std::vector<TallyVoucher> day_book = {first, second};
+    const auto judged = replace_voucher_ledger(double_.tally.connection(), day_book,
+                                               {"20240501", "Receipt", "R-1", "Sales", "Export Sales"},
+                                               double_.tally.harness.runtime);
+    ASSERT_FALSE(judged.has_value());
+    EXPECT_EQ(judged.error(), "Ledger 'Sales' is not on voucher Receipt R-1");
+    EXPECT_EQ(double_.count_requests("Import Data"), 0U);
+}
+
+// As with deletion, success and change are judged apart: an error count or a zero status spoils
+// the result, while books_changed follows the ALTERED counter.
+TEST_F(Replacing, AlterAnswersAreJudgedByTheirCounters) {
+    struct Case {
+        std::string name;
+        fakes::FakeAnswer answer;
+        bool ok;
+        bool books_changed;
+        // Absent where only the outcome is pinned and not the wording.
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {"altered", import_answer(0, 1, 0), true, true, "Updated Sales S-2"},
+        {"altered with an error count", import_answer(0, 1, 1), false, true, std::nullopt},
+        {"altered with a zero status",
+         fakes::FakeAnswer::text("<ENVELOPE><HEADER><STATUS>0</STATUS></HEADER><IMPORTRESULT>"
+                                 "<ALTERED>1</ALTERED></IMPORTRESULT></ENVELOPE>"),
+         false, true, std::nullopt},
+        {"nothing altered", import_answer(0, 0, 0), false, false, std::nullopt},
+        {"refused in words", import_answer(0, 0, 1, {"Voucher is locked"}), false, false, "Voucher is locked"},
+    };
+    for (const Case& item : cases) {
+        // The scripted answer takes the place of the double's own, so S-2 is unchanged for the
+        // next row.
+        double_.answer_next_import(item.answer);
+        const auto judged = replace({"20240610", "Sales", "S-2", "Sales", "Export Sales"});
+        ASSERT_TRUE(judged.has_value()) << item.name << ": " << judged.error();
+        EXPECT_EQ(judged->result.ok, item.ok) << item.name;
+        EXPECT_EQ(judged->books_changed, item.books_changed) << item.name;
+        if (item.message) {
+            EXPECT_EQ(judged->result.message, *item.message) << item.name;
+        }
+    }
+}
+
 // The answer counts one altered voucher and also carries an error text. The text makes the result
 // a failure, but the counter still marks the books as changed, so a caller must look at
 // books_changed and not only at ok.
